The terminal and HTML outputs of the diff command each work out the host label and the group boundaries for themselves, so a change to either rule has to be made twice. The terminal output also has near-identical code for added and removed values and for the two evidence lines. The errors that blame the old or new bundle go through an index into an array of side names, and the same error prefix is built in two places. Each of these rules should exist in one place. Output text, page markup, error messages and exit statuses must stay as they are.

The terminal report and the HTML page present the same DiffReport, and two decisions about that presentation currently exist as two copies. Both printTerminal and writeHtml compute the host label with the same conditional expression on r.oldHost and r.newHost. Both also walk r.differences with a local group string and compare it with d.group to notice that a new group has started. Nothing ties the copies together, so one can change while the other keeps the old rule.

The host label is the simple case. It is a pure function of the report, so I move it into a small helper named hostLabel, and the comment that explains the "a / b" form moves with it. What an empty label looks like is not part of the shared rule. The terminal prints "(unknown host)" for it, while the page passes the string through escapeHtml as it is. The helper therefore returns the raw label, and printTerminal keeps its own substitution.

The group walk deserves more care, because the two loops need different things at a boundary. The terminal only prints a heading. The page has to close the previous table, open a new one, and close the last table after the loop. That is why writeHtml contains the closing markup twice, each time guarded by a test on whether group is empty. The guard encodes "a table is open" in a string that is really there to remember a name.

I want one function that finds each run of consecutive differences with the same group and hands that run to the caller. With forEachGroup calling back with a first and last iterator, the page can open its table, write its rows and close the table in straight-line code. The terminal prints the heading and then its facts. Neither output has to remember the previous group any more.

I considered separate callbacks for the start of a group, for a row and for the end of a group. That keeps the markup split across three lambdas, which is the awkwardness I want to remove. I also considered building a map from group name to differences, but a map would sort the groups by name and lose the order of the report. Walking the vector in place preserves the order and copies nothing.

A concrete case helps here. Take three differences whose groups are "daemon", "daemon" and "sockets". The present page loop opens a table at the first one, writes two rows, then at the third closes that table and opens another, and the test after the loop closes the second table. The new code gets one run of two and one run of one, and each run writes its heading, its rows and its closing tags. The bytes come out in the same sequence. With no differences, the present code opens nothing and skips the final close. The new helper makes no call at all, so there is still no table.

The run-finding loop must terminate and must not read past the end. It starts last at first, and first is known to differ from the end of the vector, so the first comparison always succeeds and last advances at least once. The bound is tested before last is dereferenced. If a group appeared in two separate stretches it would get two headings, exactly as it does with the present loops, and the comment about diffBundles keeping group order still explains why that does not happen.

There is one theoretical difference. With an empty group name at the front of the list, the present loops print no heading, whereas the helper would treat it as a run like any other. Groups are names such as "daemon" and "sockets", and the fact groups come from a fixed table, so I do not expect an empty one. I accept that rather than carry a special case for it.

Inside the terminal loop, the branches for "added" and "removed" differ only in whether they read newValue or oldValue. I select the value first and then apply the test for empty or "present" once. For an added fact with newValue "active", both versions append "  (active)". For a removed fact with oldValue "present", both append nothing. The change field is documented as "added", "removed" or "changed", so once "changed" is handled, the remaining choice is between two values.

The two evidence lines are also the same statement with another colour and sign. I turn them into a local lambda that returns early when the optional is empty, in the same spirit as the cell lambda that writeHtml already has. It stays local because it needs out and reset from printTerminal. The old side is still written before the new one, and the reset still comes before the newline. With colour off, the escapes are empty strings, so the line still starts with six spaces and the sign.

In runDiff, the same kind of repetition concerns the two bundles. The side array is indexed by 0 and 1, the first loop maps that index back to a Bundle, and the exception handler maps its own index at back again. In that handler, at starts at 1 and is assigned 1 a second time after parseBundleFacts succeeds, which does nothing. The array names and the bundles are parallel data that the reader has to line up by hand.

I replace the index with the bundle itself. A blame lambda takes the Bundle, decides its side by comparing its address with that of oldBundle, and writes the shared prefix, the path, the specific wording and the reason. The specific wording is passed in with its punctuation, because one message reads ": unreadable: " and the other " cannot be compared: ". The lambda is created after second.join(), so nothing is touched while the reading thread runs.

The order and number of error lines must survive. Suppose the old bundle is a.tgz, the new one is b.tgz, and both are unreadable. The present loop writes a line for "the old bundle a.tgz", then one for "the new bundle b.tgz", and then returns 2. The new loop calls blame for each in that order, and only afterwards tests readable() on both and returns 2, so the separate flag is no longer needed. In the exception handler, the new bundle is the default suspect, and the old one is blamed only if parsing it again throws. The text still comes from the outer exception.

Existing tests of runDiff expect 0 for the same bundle given twice and 3 for one that is cut short, and neither result depends on anything I restructure. A useful test would pin the page markup for a report with two groups, checking that each h2 is followed by one opened and one closed table. Another would compare the full err text for two unreadable bundles, including the order of the sides. A third would cover the terminal line of an added fact with a real value next to a removed one whose value is "present".

@@ -57,6 +57,24 @@
                        {"differences", std::move(list)}});
 }
 
+// One name when both sides agree, including both empty; "a / b" appears only when --force let
+// two hosts through.
+std::string hostLabel(const DiffReport& r) {
+  return r.oldHost == r.newHost ? r.oldHost : r.oldHost + " / " + r.newHost;
+}
+
+// Calls each(first, last) for every run of differences of one group. A group comes up once only
+// because diffBundles keeps differences in group order.
+template <typename Each>
+void forEachGroup(const DiffReport& r, Each each) {
+  for (auto first = r.differences.begin(); first != r.differences.end();) {
+    auto last = first;
+    while (last != r.differences.end() && last->group == first->group) ++last;
+    each(first, last);
+    first = last;
+  }
+}
+
 // Gives "network.txt:12" for a line, or just "network.txt" when line is 0 and the fact is about
 // the whole report.
 std::string where(const DiffEvidence& e) {
@@ -70,9 +88,7 @@
   const char* green = colour ? "\033[32m" : "";
   const char* bold = colour ? "\033[1m" : "";
   const char* reset = colour ? "\033[0m" : "";
-  // One name when both sides agree, including both empty; "a / b" appears only when --force let
-  // two hosts through.
-  std::string host = r.oldHost == r.newHost ? r.oldHost : r.oldHost + " / " + r.newHost;
+  const std::string host = hostLabel(r);
   out << bold << printable(host.empty() ? "(unknown host)" : host) << reset << ": " << printable(r.oldBundle) << " -> "
       << printable(r.newBundle) << ": ";
   // Reasons are listed before any differences; with nothing found, the reasons alone are the whole
@@ -88,25 +104,28 @@
     // Singular for exactly one, so "1 difference" but "2 differences".
     out << r.differences.size() << (r.differences.size() == 1 ? " difference\n" : " differences\n");
   }
-  // A heading is printed each time the group changes, so each group appears once only because
-  // diffBundles keeps differences in group order.
-  std::string group;
-  for (const Difference& d : r.differences) {
-    if (d.group != group) {
-      group = d.group;
-      out << bold << group << reset << "\n";
-    }
-    out << "  " << d.change << "  " << printable(d.fact);
-    // A changed fact shows "old -> new"; an added or removed one shows its value in parentheses
-    // unless it is empty or the bare marker "present".
-    if (d.change == "changed") out << ": " << printable(d.oldValue) << " -> " << printable(d.newValue);
-    else if (d.change == "added" && !d.newValue.empty() && d.newValue != "present") out << "  (" << printable(d.newValue) << ")";
-    else if (d.change == "removed" && !d.oldValue.empty() && d.oldValue != "present") out << "  (" << printable(d.oldValue) << ")";
-    out << "\n";
-    // Each evidence line resets colour at its end, so red or green never runs into the next line.
-    if (d.before) out << "      " << red << "- " << printable(where(*d.before)) << "  " << printable(d.before->text) << reset << "\n";
-    if (d.after) out << "      " << green << "+ " << printable(where(*d.after)) << "  " << printable(d.after->text) << reset << "\n";
-  }
+  // Each evidence line resets colour at its end, so red or green never runs into the next line.
+  auto evidence = [&](const std::optional<DiffEvidence>& e, const char* start, const char* sign) {
+    if (!e) return;
+    out << "      " << start << sign << " " << printable(where(*e)) << "  " << printable(e->text) << reset << "\n";
+  };
+  forEachGroup(r, [&](auto first, auto last) {
+    out << bold << first->group << reset << "\n";
+    for (auto d = first; d != last; ++d) {
+      out << "  " << d->change << "  " << printable(d->fact);
+      // A changed fact shows "old -> new"; an added or removed one shows the value of the side
+      // that has it, in parentheses, unless it is empty or the bare marker "present".
+      if (d->change == "changed") {
+        out << ": " << printable(d->oldValue) << " -> " << printable(d->newValue);
+      } else {
+        const std::string& value = d->change == "added" ? d->newValue : d->oldValue;
+        if (!value.empty() && value != "present") out << "  (" << printable(value) << ")";
+      }
+      out << "\n";
+      evidence(d->before, red, "-");
+      evidence(d->after, green, "+");
+    }
+  });
 }
 
 // Text for an HTML text node or a double-quoted attribute; a tab as a
@@ -154,7 +173,7 @@
 )CSS";
 
 void writeHtml(std::ostream& out, const DiffReport& r) {
-  std::string host = r.oldHost == r.newHost ? r.oldHost : r.oldHost + " / " + r.newHost;
+  const std::string host = hostLabel(r);
   // default-src 'none' admits nothing but the inline style whose hash is given, so the page loads
   // no scripts, images or other resources.
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -178,22 +197,18 @@
     out << "<td class=\"" << cls << "\">" << escapeHtml(value) << "<br><code>" << escapeHtml(where(*e)) << "  "
         << escapeHtml(e->text) << "</code></td>";
   };
-  std::string group;
-  for (const Difference& d : r.differences) {
-    if (d.group != group) {
-      // The table of the previous group is closed first; before the first group none is open.
-      if (!group.empty()) out << "</tbody></table>\n";
-      group = d.group;
-      out << "<h2>" << escapeHtml(group) << "</h2>\n<table><thead><tr><th>Change</th><th>Fact</th><th>Before</th>"
-             "<th>After</th></tr></thead><tbody>\n";
-    }
-    out << "<tr><td class=\"change\">" << escapeHtml(d.change) << "</td><td>" << escapeHtml(d.fact) << "</td>";
-    cell(d.before, d.oldValue, "old");
-    cell(d.after, d.newValue, "new");
-    out << "</tr>\n";
-  }
-  // Closes the last table; with no differences no table was opened.
-  if (!group.empty()) out << "</tbody></table>\n";
+  // One table per group; with no differences there is none.
+  forEachGroup(r, [&](auto first, auto last) {
+    out << "<h2>" << escapeHtml(first->group) << "</h2>\n<table><thead><tr><th>Change</th><th>Fact</th><th>Before</th>"
+           "<th>After</th></tr></thead><tbody>\n";
+    for (auto d = first; d != last; ++d) {
+      out << "<tr><td class=\"change\">" << escapeHtml(d->change) << "</td><td>" << escapeHtml(d->fact) << "</td>";
+      cell(d->before, d->oldValue, "old");
+      cell(d->after, d->newValue, "new");
+      out << "</tr>\n";
+    }
+    out << "</tbody></table>\n";
+  });
   out << "</body>\n</html>\n";
 }
 
@@ -244,19 +259,16 @@
   std::thread second([&] { newBundle = readBundle(bundles[1], limits); });
   oldBundle = readBundle(bundles[0], limits);
   second.join();
-  // The side that could not be read is named: "the old bundle" is the
+  // The bundle at fault is named by its side: "the old bundle" is the
   // first given, "the new bundle" the second.
-  const char* const side[] = {"the old bundle", "the new bundle"};
+  auto blame = [&](const Bundle& b, const char* what, const std::string& why) {
+    err << "grindle-inspect diff: " << (&b == &oldBundle ? "the old bundle" : "the new bundle") << " "
+        << printable(b.path) << what << printable(why) << "\n";
+  };
   // Both sides are checked before returning, so two unreadable bundles give two lines.
-  bool unreadable = false;
-  for (int i = 0; i < 2; ++i) {
-    const Bundle& b = i == 0 ? oldBundle : newBundle;
-    if (b.readable()) continue;
-    err << "grindle-inspect diff: " << side[i] << " " << printable(b.path) << ": unreadable: " << printable(b.error)
-        << "\n";
-    unreadable = true;
-  }
-  if (unreadable) return 2;
+  for (const Bundle* b : {&oldBundle, &newBundle})
+    if (!b->readable()) blame(*b, ": unreadable: ", b->error);
+  if (!oldBundle.readable() || !newBundle.readable()) return 2;
 
   DiffReport r;
   try {
@@ -264,17 +276,15 @@
   } catch (const std::exception& e) {
     // Nothing a bundle holds should get here; if it does, the bundle at
     // fault is named and the run ends with one line, not an abort.
-    int at = 1;
     // To name the bundle at fault, the old bundle's facts are parsed again: if that throws the old
     // one is blamed, otherwise the new one.
+    const Bundle* atFault = &newBundle;
     try {
       parseBundleFacts(oldBundle);
-      at = 1;
     } catch (const std::exception&) {
-      at = 0;
-    }
-    err << "grindle-inspect diff: " << side[at] << " " << printable((at == 0 ? oldBundle : newBundle).path)
-        << " cannot be compared: " << printable(e.what()) << "\n";
+      atFault = &oldBundle;
+    }
+    blame(*atFault, " cannot be compared: ", e.what());
     return 2;
   }
   // Each reason reads "path: why", added after the comparison so it holds for whatever was found.
